Every frame that the OpenCL warp handles sends each source plane to the device in full, whatever the transform is. When the warp enlarges the picture or shifts it vertically, the output shows part of the source rows, and the rest cross the bus without being read. On large pictures that is wasted transfer time in every frame.

Send just the source rows that the warp of a plane reads. This has to hold for padded rows and for pictures stored bottom-up too. The warped samples, the result codes and the planes handed back must stay as they are.

The present `upload` describes the host's plane with `RowsInMemory`, which takes the data pointer, the stride and the full height. It then either writes `host.rows * bytes` in one go or issues a rectangular write whose region is `{bytes, host.rows, 1}`. In both cases `host.rows` is the height of the plane. Nothing about the transform enters the decision, so a frame that shows the middle of the picture costs as much transfer as one that shows all of it.

The information needed to do better already exists when `upload` runs. The plan of a plane holds the number of intermediate lines, available through `intermediate_rows()`, and the source row of the first line, stored in its numbers at `PLAN_FIRST_LINE`. Each intermediate line is one source row resampled horizontally, so these two numbers bound the source rows that the first pass touches. I do not have to derive anything from the transform again.

The first line may be negative, and lines may also run past the last row, because positions outside of the source show its nearest sample. The range therefore needs clamping. I clamp the first line to 0..height - 1, and I clamp the end to first + 1..height. The lower bound of the second clamp matters when all lines lie beyond one end: one row is still read then, the edge row, and it must be sent.

Take a plane of 1920 by 1080 one-byte samples with packed rows, and a plan of 972 lines that begins at source row 54. At present all 1080 rows are written, 2,073,600 bytes. With the range, rows 54 to 1025 are written, 1,866,240 bytes, starting at byte 103,680 of the buffer. If the plan instead had 10 lines from row -30 on, the first clamp gives 0 and the second gives 1, so row 0 alone is sent.

There are two ways to lay out a partial plane on the device. One is to pack the range at the start of the buffer and tell the kernel which row comes first. That needs another kernel argument or another number in the plan, both of which belong to other files. The other is to leave each row at the offset that it has in the whole plane. I take the second: the kernel's addressing stays valid without any change, and the rows outside of the range simply hold whatever was there before.

That choice means that the source buffer keeps its full size. `create_objects` reserves it from the plane's height before any transform is known, and a later frame may need other rows or all of them. Shrinking it would save memory at the price of reallocating as the picture moves, which is a poor trade. I state this next to the reservation, since a buffer that is larger than what is written into it would otherwise look like a mistake.

Negative strides are the delicate case. The buffer holds rows in the host's memory order, so a bottom-up picture is upside down there, and the kernel gets a flag for it. A range of picture rows then has to be mirrored. With height 3, stride -100 and data at address 1000, picture rows 1 and 2 lie at 900 and 800. The lowest address of the range is 800, and the range occupies rows 0 and 1 of the buffer. For picture rows 0 and 1 the lowest address is 900 and the first buffer row is 1. Using the unmirrored row number on either side would shift the picture without any error from OpenCL.

`RowsInMemory` has no notion of a range or of a position in the buffer, so I replace it with a description of the whole copy: the lowest host address, both pitches, the first buffer row, the bytes of a row and the number of rows. `download` uses `RowsInMemory` as well. Keeping the old struct for it alone would leave two versions of the stride arithmetic, so both directions use the new description, and the read passes the full range 0..height with the padded pitch.

The test for a single linear transfer can then be stated once. A copy is contiguous if it has one row, or if both pitches equal the bytes of a row. For the source the buffer pitch is the packed row, so this reduces to the condition that `upload` has today. For the target it is the condition that `download` has today. One consequence is new: a range of a single row now takes the linear path even if the plane has many rows and a padded stride, which is right, because no second row exists for the pitch to matter.

For the rectangular write I put the first buffer row into the second component of the buffer origin rather than a byte offset into the first. Both address the same byte, but a first component larger than the row pitch is an unusual argument that a strict driver might refuse. The host origin stays at zero, because the host pointer already points at the lowest row of the range. The linear write needs the byte offset, which is the first buffer row times the buffer pitch.

I considered trimming columns as well. The horizontal range depends on every line and strip, and with several transforms it would mean walking all placements a second time on the calling thread. Rows cost two clamps per plane. I leave the width alone, and full rows are sent.

The order of work in `enqueue` now carries meaning: `upload` depends on the plan, so the plan must be made first. It already is, and planes 2 and 3 use a plan made earlier in the same loop, so luma and alpha get the same range, and so do both chroma planes. I record the dependency in comments where the plan is made and where `upload` is called. Planes that two passes cannot do never reach `upload`, which is important because their device plan would be out of date.

What still has to be checked is the kernel itself: it must clamp a line to the nearest source row and read no row besides that one. The definitions of the plan's numbers and the edge behaviour of the warp say so, and the first pass could hardly match the native engine otherwise. Work items that only pad the global size must probably return before they touch memory, since they would otherwise write past the intermediate rows already.

A test should compare the device with the native engine, sample for sample, for an enlargement, for a vertical shift in both directions, and for a shift that leaves only an edge row in view. Each should run with packed, padded and negative strides. Warping two different pictures in turn with the same warper, first with all rows in view and then with a part, would also expose any read of a row that was not sent, since that row would still hold the earlier picture.

@@ -2,6 +2,7 @@
 
 #include "gpu_warp/opencl_picture_warper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,19 +38,48 @@
            static_cast<std::size_t>(BLOCK * shape.format.bytes);
 }
 
-// The host's rows from the lowest address on; with a negative stride this is upside down.
+// Rows first..end - 1 of a plane, at least one.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of the source that the first pass reads. Lines beyond its ends show its nearest row.
+RowRange rows_read(const DevicePlan& plan, int height) {
+    // Of 1080 rows, 972 lines from row 54 on read rows 54 to 1025; 10 lines from row -30 on read
+    // row 0 alone.
+    const int first_line = plan.numbers()[PLAN_FIRST_LINE];
+    const int first = std::clamp(first_line, 0, height - 1);
+    return {first, std::clamp(first_line + plan.intermediate_rows(), first + 1, height)};
+}
+
+// A copy of some rows between a plane of the host and its buffer on the device. Both sides have the
+// rows in the host's memory order; with a negative stride this is upside down.
 template <typename Byte>
-struct RowsInMemory {
-    Byte* first;
-    std::size_t pitch;
+struct RowCopy {
+    Byte* host;  // the lowest address
+    std::size_t host_pitch;
+    std::size_t buffer_row;  // the first one, where it is in a buffer of the whole plane
+    std::size_t buffer_pitch;
+    std::size_t bytes;  // of a row, without padding
     std::size_t rows;
 
-    // With a negative stride the last row is lowest: data at 1000, stride -100 and height 3 give
-    // first at 800 and pitch 100.
-    RowsInMemory(Byte* data, std::ptrdiff_t stride, int height)
-        : first(stride < 0 ? data + (height - 1) * stride : data),
-          pitch(static_cast<std::size_t>(std::abs(stride))),
-          rows(static_cast<std::size_t>(height)) {}
+    // With a negative stride the last row is lowest: data at 1000, stride -100, height 3 and rows
+    // 0 and 1 give host at 900, host_pitch 100 and buffer_row 1.
+    RowCopy(Byte* data, std::ptrdiff_t stride, const PlaneShape& shape, const RowRange& range,
+            std::size_t pitch_in_buffer)
+        : host(data + (stride < 0 ? range.end - 1 : range.first) * stride),
+          host_pitch(static_cast<std::size_t>(std::abs(stride))),
+          buffer_row(static_cast<std::size_t>(stride < 0 ? shape.height - range.end : range.first)),
+          buffer_pitch(pitch_in_buffer),
+          bytes(row_bytes(shape)),
+          rows(static_cast<std::size_t>(range.end - range.first)) {}
+
+    // Whether a plain transfer does: both sides are packed, or there is one row.
+    bool contiguous() const {
+        return rows == 1 || (host_pitch == bytes && buffer_pitch == bytes);
+    }
+    std::size_t buffer_offset() const { return buffer_row * buffer_pitch; }
 };
 
 // Whether the device can have work groups of our shape, whatever the kernel.
@@ -67,6 +97,44 @@
            most[0] >= GROUP[0] && most[1] >= GROUP[1];
 }
 
+// Non-blocking, like enqueue_read: the host's rows must stay as they are until the queue finishes.
+bool enqueue_write(cl_command_queue queue, cl_mem memory,
+                   const RowCopy<const unsigned char>& copy) {
+    if (copy.contiguous()) {
+        return ocl_succeeded(
+            clEnqueueWriteBuffer(queue, memory, CL_FALSE, copy.buffer_offset(),
+                                 copy.rows * copy.bytes, copy.host, 0, nullptr, nullptr),
+            "clEnqueueWriteBuffer");
+    }
+    const std::size_t buffer_origin[] = {0, copy.buffer_row, 0};
+    const std::size_t host_origin[] = {0, 0, 0};
+    const std::size_t region[] = {copy.bytes, copy.rows, 1};
+    return ocl_succeeded(
+        clEnqueueWriteBufferRect(queue, memory, CL_FALSE, buffer_origin, host_origin, region,
+                                 copy.buffer_pitch, 0, copy.host_pitch, 0, copy.host, 0, nullptr,
+                                 nullptr),
+        "clEnqueueWriteBufferRect");
+}
+
+// event: receives the event of the read, which the caller releases.
+bool enqueue_read(cl_command_queue queue, cl_mem memory, const RowCopy<unsigned char>& copy,
+                  cl_event* event) {
+    if (copy.contiguous()) {
+        return ocl_succeeded(
+            clEnqueueReadBuffer(queue, memory, CL_FALSE, copy.buffer_offset(),
+                                copy.rows * copy.bytes, copy.host, 0, nullptr, event),
+            "clEnqueueReadBuffer");
+    }
+    const std::size_t buffer_origin[] = {0, copy.buffer_row, 0};
+    const std::size_t host_origin[] = {0, 0, 0};
+    const std::size_t region[] = {copy.bytes, copy.rows, 1};
+    return ocl_succeeded(
+        clEnqueueReadBufferRect(queue, memory, CL_FALSE, buffer_origin, host_origin, region,
+                                copy.buffer_pitch, 0, copy.host_pitch, 0, copy.host, 0, nullptr,
+                                event),
+        "clEnqueueReadBufferRect");
+}
+
 }  // namespace
 
 std::unique_ptr<OpenclPictureWarper> OpenclPictureWarper::create(const PictureShape& shape,
@@ -122,6 +190,8 @@
     queue_.reset(queue);
     for (int k = 0; k < shape_.planes; ++k) {
         const PlaneShape& shape = shape_.plane[k].shape;
+        // Whole planes, although upload may fill only a part of the source: which rows a frame
+        // reads is known only with its plan.
         const auto rows = static_cast<std::size_t>(shape.height);
         if (!reserve(planes_[k].source, rows * row_bytes(shape), CL_MEM_READ_ONLY) ||
             !reserve(planes_[k].target, rows * padded_row_bytes(shape), CL_MEM_WRITE_ONLY)) {
@@ -161,51 +231,27 @@
 
 bool OpenclPictureWarper::upload(int k, const PicturePlanes& source) const {
     const PlaneShape& shape = shape_.plane[k].shape;
-    const RowsInMemory<const unsigned char> host(plane_data(source, k), plane_stride(source, k),
-                                                 shape.height);
-    const std::size_t bytes = row_bytes(shape);
-    // A single copy suffices when host rows are packed or there is one row.
-    if (host.pitch == bytes || host.rows == 1) {
-        return write(planes_[k].source, host.first, host.rows * bytes);
-    }
-    const std::size_t origin[] = {0, 0, 0};
-    // Source rows are packed in the buffer in memory order, so a negative host stride leaves them
-    // upside down there; run_kernel's flag tells the kernel.
-    const std::size_t region[] = {bytes, host.rows, 1};
-    return ocl_succeeded(clEnqueueWriteBufferRect(queue_.get(), planes_[k].source.memory.get(),
-                                                  CL_FALSE, origin, origin, region, bytes, 0,
-                                                  host.pitch, 0, host.first, 0, nullptr, nullptr),
-                         "clEnqueueWriteBufferRect");
+    // Only the rows that the first pass reads, each where it is in the whole plane; the others keep
+    // what they had. Rows are packed in the buffer in memory order, so a negative host stride
+    // leaves them upside down there; run_kernel's flag tells the kernel.
+    const RowCopy<const unsigned char> copy(plane_data(source, k), plane_stride(source, k), shape,
+                                            rows_read(plan_of(k).device, shape.height),
+                                            row_bytes(shape));
+    return enqueue_write(queue_.get(), planes_[k].source.memory.get(), copy);
 }
 
 bool OpenclPictureWarper::download(int k, const PicturePlanes& target) {
     const PlaneShape& shape = shape_.plane[k].shape;
-    const RowsInMemory<unsigned char> host(plane_data(target, k), plane_stride(target, k),
-                                           shape.height);
-    const std::size_t bytes = row_bytes(shape);
-    const std::size_t padded = padded_row_bytes(shape);
-    cl_mem memory = planes_[k].target.memory.get();
+    // All rows, since the second pass computes all of them.
+    const RowCopy<unsigned char> copy(plane_data(target, k), plane_stride(target, k), shape,
+                                      {0, shape.height}, padded_row_bytes(shape));
     cl_event event = nullptr;
-    bool enqueued = false;
-    // A plain read fits only when both sides are packed, or there is one row.
-    if (host.rows == 1 || (host.pitch == bytes && padded == bytes)) {
-        enqueued =
-            ocl_succeeded(clEnqueueReadBuffer(queue_.get(), memory, CL_FALSE, 0, host.rows * bytes,
-                                              host.first, 0, nullptr, &event),
-                          "clEnqueueReadBuffer");
-    } else {
-        const std::size_t origin[] = {0, 0, 0};
-        const std::size_t region[] = {bytes, host.rows, 1};
-        enqueued = ocl_succeeded(
-            clEnqueueReadBufferRect(queue_.get(), memory, CL_FALSE, origin, origin, region, padded,
-                                    0, host.pitch, 0, host.first, 0, nullptr, &event),
-            "clEnqueueReadBufferRect");
-    }
-    if (enqueued) {
-        // Keeps only the latest read's event, releasing the one before; finish waits on it.
-        last_read_.reset(event);
-    }
-    return enqueued;
+    if (!enqueue_read(queue_.get(), planes_[k].target.memory.get(), copy, &event)) {
+        return false;
+    }
+    // Keeps only the latest read's event, releasing the one before; finish waits on it.
+    last_read_.reset(event);
+    return true;
 }
 
 // Nothing of the last frame is still being read.
@@ -215,6 +261,7 @@
     if (!plan.warp.two_passes()) {
         return true;
     }
+    // Settles which rows of the source upload sends, too.
     plan.device.make(plane.shape, plan.warp);
     const std::size_t number_bytes = plan.device.numbers().size() * sizeof(std::int32_t);
     const std::size_t weight_bytes = plan.device.weights().size() * sizeof(std::int16_t);
@@ -263,7 +310,7 @@
     const PlaneShape& shape = shape_.plane[k].shape;
     const Plan& plan = plan_of(k);
     const int blocks = row_blocks(shape);
-    // Across reads the source into plan.rows, with the source stride's sign; down writes the
+    // Across reads the uploaded rows into plan.rows, with the source stride's sign; down writes the
     // target, with the target stride's sign; then the read is queued and clFlush starts the work
     // without waiting.
     return run_kernel(across_, plan, planes_[k].source, plan.rows, plane_stride(source, k) < 0,
@@ -288,6 +335,7 @@
         }
         // Single-pass planes skip the device here; warp computes them on this thread while the
         // device works.
+        // For the others, upload takes the range of rows from the plan, which is made by now.
         if (plan_of(k).warp.two_passes() &&
             (!upload(k, source) || !enqueue_plane(k, source, target))) {
             return false;
